The ten-season test never shows that a division played its league season in full. Its only match count is one lower bound over the bookings of all competitions together, so cup matches can cover for league matches that went missing. Nothing looks at the league tables either, at a season's end or when the next one starts. For each of the four divisions and every season, the test should confirm that each club played its complete double round robin, that the final table adds up, and that the following season begins with an empty table. A failure should name the division, and the club where one is at fault.

The season-end check has a single statement about how many matches took place: counting.booked must exceed 2 * (380 + 3 * 552). That product is 4072, which is two bookings for each league match of one division of 20 clubs and three of 24. The counter goes up on every AfterMatchDay call, whatever competition is being played. It is therefore a sum over leagues and cups, compared with a bound made from the leagues alone.

That makes the bound loose by at least the number of cup bookings. Suppose the cups and other competitions add 300 bookings in a season, and the First Division silently loses ten matches. The total is then 4072 - 20 + 300 = 4352, which still exceeds 4072, so the test passes. The ten missing matches leave up to twenty clubs short of a fixture, and no check of the season's match count notices.

The information needed for a stricter answer is already collected. The map in CDayCountingLink stores, for each club and day, the list of competition ids booked, because Doubles reports them by number. What is missing is a view of that map by competition. I add BookedIn, which walks the map once and returns how many matches each club booked in one competition. A club with no booking in that competition does not appear in the result.

The second source is the competition itself. CCompetition declares GetPlayed, GetWon, GetDrawn, GetLost, GetGoalsFor and GetGoalsAgainst, all by club id, so the test can read a club's table line through g_competitions without any cast. I want both sources, because they fail in different ways. A match could be in the table without the clubs being told of it, or the clubs could book a match that never reaches the table.

The expected number follows from the division's size. Each club meets all the others at home and away, so it plays 2 * (20 - 1) = 38 matches in the top division and 2 * (24 - 1) = 46 in the other three. The sizes stand today in a local array inside the season-end callback. I move them to a constant beside the helpers, so that the size check and the match count rest on the same figures. Two static_asserts tie them to the 380 and 552 that the existing bound uses.

The table count can be exact, while the booking count cannot. The divisions keep title, promotion and relegation deciders and the play-off matches apart from the league's own match list, so they should not enter GetPlayed. They are probably played while the same competition id is current, though, so a club in the play-offs books more than 46 matches under its division. I therefore expect GetPlayed to equal the programme and the bookings to be at least that many. An exact booking count would fail for clubs that did nothing wrong.

With the example above, the new checks give a clear result. A First Division club that lost one fixture has GetPlayed equal to 45 against an expected 46, and the failure carries the division, the club and its whole table line. If the fixture were in the table but its booking had been lost, GetPlayed would be 46 and the booking comparison would report 45 for a club without extra matches. A complete season gives 46 in the table and 46 or more bookings, and passes.

Counting matches alone would not show that the results were entered properly, so I also check the arithmetic of the table. For each club, wins, draws and defeats must add up to the matches played. A club needs at least one goal for each win and must concede at least one for each defeat. Over the division, wins must equal defeats, goals for must equal goals against, and the draws must be even, because every draw is counted for two clubs.

Those division sums would also hold for a table of zeros, but the exact played count and the sum of wins, draws and defeats already exclude that. For goals I add one expectation that the division scored at all. A season of 380 or 552 matches without a single goal would mean that scores never reach the table. I do not compare the champion with the top line, because a title decider may settle that place outside the table.

Bookings can also be wrong in the other direction, when a club books a league match of a division it does not play in. Every club returned by BookedIn must therefore be a member of that division. This covers clubs of the other divisions and clubs from outside the leagues in the same loop. The existing check for clubs in two divisions looks only at membership, so it says nothing about such a booking.

The start of a season needs its own check. The callback already confirms that the movers have arrived in each division, but a table that kept old results would go unnoticed there. In the same loop I ask for each member's line and expect zero matches, results and goals. I do this from the second season on, after the early return, since the concern is what the previous season leaves behind.

The order at the season's end matters. The full-season check reads counting.matches, so it has to run before that map is cleared, and I place it directly after the total bound. The old bound stays as it is: it is cheap, and it still says something about all bookings together. Looping over the divisions there keeps the size and membership loop above it free of match counting.

An alternative would be to raise the total bound by an estimate of the cup matches. That estimate would depend on replays and deciders, so it would be either loose again or wrong for some seed. Another would be to compare only the sum of GetPlayed with 760 or 1104 for a division. That sum would let one club's extra match hide another club's missing one, so I compare club by club.

BookedIn is what the booking half of the check depends on, so it gets a small case of its own that needs no game. It fills the map by hand with one club that has league and cup matches, including both on one day, and with two other clubs. The case pins down that league and cup are counted apart, that clubs are kept apart, and that a competition without bookings gives an empty result. The program's own behaviour is untouched, because only the test asks new questions of it.

@@ -1,5 +1,7 @@
 // Ten whole seasons of every competition through the game loop on the demo
-// data, with no screens: each season every competition finishes, the movers
+// data, with no screens: each season every competition finishes, every
+// division plays its whole programme and starts the next season on an empty
+// table, the movers
 // land in their new divisions, the European cups take exactly the English
 // clubs the rules qualify, no club sits in two divisions, no club plays two
 // matches on one day, every player stays on a club's lists, and the world's
@@ -27,6 +29,13 @@
 #include "world/world.h"
 
 namespace {
+// The clubs of each division, and the matches a club plays in its season:
+// all the others at home and away.
+constexpr int kClubsInDivision[4] = {20, 24, 24, 24};
+constexpr int LeagueMatchesEach(int division) { return 2 * (kClubsInDivision[division] - 1); }
+static_assert(kClubsInDivision[kCompGaldernLeague] * LeagueMatchesEach(kCompGaldernLeague) == 2 * 380);
+static_assert(kClubsInDivision[kCompFirstDivision] * LeagueMatchesEach(kCompFirstDivision) == 2 * 552);
+
 std::set<int> Members(int division) {
     std::set<int> s;
     CCompetition* d = g_competitions[division];
@@ -77,6 +86,15 @@
         matches[{teamId, g_currentDate.GetDayNumber()}].push_back(g_currentCompetitionId);
         ++booked;
         CGameMatchWorldLink::AfterMatchDay(match, teamId);
+    }
+    // How many matches each club booked in one competition; a club without
+    // any is not in the answer.
+    std::map<int, int> BookedIn(int competition) const {
+        std::map<int, int> byClub;
+        for (const auto& [key, competitions] : matches)
+            for (int c : competitions)
+                if (c == competition) ++byClub[key.first];
+        return byClub;
     }
     // The (club, day) pairs with more than one match, the first few named.
     int Doubles(std::string& named) const {
@@ -93,6 +111,77 @@
         return n;
     }
 };
+
+// One club's line of its division's table, or the sum of several.
+struct CTableLine {
+    int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
+    void Add(const CTableLine& other) {
+        played += other.played;
+        won += other.won;
+        drawn += other.drawn;
+        lost += other.lost;
+        goalsFor += other.goalsFor;
+        goalsAgainst += other.goalsAgainst;
+    }
+    std::string Text() const {
+        return std::to_string(played) + " played, " + std::to_string(won) + " won, " + std::to_string(drawn) +
+               " drawn, " + std::to_string(lost) + " lost, goals " + std::to_string(goalsFor) + ":" +
+               std::to_string(goalsAgainst);
+    }
+};
+
+CTableLine ReadTableLine(int division, int club) {
+    CCompetition* d = g_competitions[division];
+    CTableLine line;
+    line.played = d->GetPlayed(club);
+    line.won = d->GetWon(club);
+    line.drawn = d->GetDrawn(club);
+    line.lost = d->GetLost(club);
+    line.goalsFor = d->GetGoalsFor(club);
+    line.goalsAgainst = d->GetGoalsAgainst(club);
+    return line;
+}
+
+// A season just set up: nothing of the last one is in the table.
+void ExpectEmptyTable(int division) {
+    SCOPED_TRACE(testing::Message() << "new table of division " << division);
+    for (int t : Members(division)) {
+        const CTableLine line = ReadTableLine(division, t);
+        EXPECT_EQ(line.played, 0) << "club " << t << ": " << line.Text();
+        EXPECT_EQ(line.won + line.drawn + line.lost, 0) << "club " << t << ": " << line.Text();
+        EXPECT_EQ(line.goalsFor + line.goalsAgainst, 0) << "club " << t << ": " << line.Text();
+    }
+}
+
+// A finished season: every club has played and booked its whole programme,
+// and the table adds up.
+void ExpectFullSeason(int division, const CDayCountingLink& counting) {
+    SCOPED_TRACE(testing::Message() << "final table of division " << division);
+    const std::set<int> clubs = Members(division);
+    const std::map<int, int> booked = counting.BookedIn(division);
+    const int each = LeagueMatchesEach(division);
+    CTableLine total;
+    for (int t : clubs) {
+        const CTableLine line = ReadTableLine(division, t);
+        EXPECT_EQ(line.played, each) << "club " << t << ": " << line.Text();
+        EXPECT_EQ(line.won + line.drawn + line.lost, line.played) << "club " << t << ": " << line.Text();
+        // A win takes a goal at least, a defeat concedes one.
+        EXPECT_GE(line.goalsFor, line.won) << "club " << t << ": " << line.Text();
+        EXPECT_GE(line.goalsAgainst, line.lost) << "club " << t << ": " << line.Text();
+        // Deciders and play-offs are booked on top of the programme.
+        const auto it = booked.find(t);
+        EXPECT_GE(it == booked.end() ? 0 : it->second, each) << "bookings of club " << t;
+        total.Add(line);
+    }
+    // Each match has two sides: one's win and goals are the other's defeat
+    // and goals against, and a draw counts for both.
+    EXPECT_EQ(total.won, total.lost) << total.Text();
+    EXPECT_EQ(total.drawn % 2, 0) << total.Text();
+    EXPECT_EQ(total.goalsFor, total.goalsAgainst) << total.Text();
+    EXPECT_GT(total.goalsFor, 0) << total.Text();
+    for (const auto& entry : booked)
+        EXPECT_TRUE(clubs.count(entry.first)) << "a match booked by club " << entry.first << " of elsewhere";
+}
 
 // Who the finished season sends where.
 struct CQualified {
@@ -159,6 +248,7 @@
             const std::set<int> now = Members(k);
             for (int t : last.toDivision[k]) EXPECT_TRUE(now.count(t)) << "division " << k << " club " << t;
             english.insert(now.begin(), now.end());
+            ExpectEmptyTable(k);
         }
         // The English clubs of each European cup are those the finished
         // season qualified; a holder playing in a higher cup does not defend.
@@ -193,17 +283,19 @@
                 EXPECT_NE(g_competitions[id]->GetWinner(), 0) << id;
             }
         }
-        const int sizes[4] = {20, 24, 24, 24};
         std::set<int> everyone;
         for (int k = 0; k < 4; ++k) {
             const std::set<int> m = Members(k);
-            EXPECT_EQ(int(m.size()), sizes[k]) << k;
+            EXPECT_EQ(int(m.size()), kClubsInDivision[k]) << k;
             for (int t : m) EXPECT_TRUE(everyone.insert(t).second) << "club in two divisions: " << t;
         }
         // A league match gives way to a cup's fixed date, a replay to another cup's.
         std::string doubles;
         EXPECT_EQ(counting.Doubles(doubles), 0) << doubles;
         EXPECT_GT(counting.booked, 2 * (380 + 3 * 552));
+        // The cups' matches are in that sum too and could hide a gap in a
+        // league's: each division is looked at on its own.
+        for (int k = 0; k < 4; ++k) ExpectFullSeason(k, counting);
         counting.matches.clear();
         counting.booked = 0;
         last = ReadQualified();
@@ -235,5 +327,21 @@
     InstallSeams();
 }
 
+// The count the full seasons are judged by: each competition and each club
+// on its own, two matches of one day both counted.
+TEST(DayCountingLink, CountsTheMatchesOfOneCompetitionByClub) {
+    CDayCountingLink counting;
+    const int32_t day = CDate(16, 8, 1997).GetDayNumber();
+    counting.matches[{12, day}] = {kCompGaldernLeague};
+    counting.matches[{12, day + 3}] = {kCompFACup};
+    counting.matches[{12, day + 7}] = {kCompGaldernLeague, kCompFACup};
+    counting.matches[{31, day}] = {kCompGaldernLeague};
+    counting.matches[{47, day}] = {kCompFirstDivision};
+    EXPECT_EQ(counting.BookedIn(kCompGaldernLeague), (std::map<int, int>{{12, 2}, {31, 1}}));
+    EXPECT_EQ(counting.BookedIn(kCompFirstDivision), (std::map<int, int>{{47, 1}}));
+    EXPECT_EQ(counting.BookedIn(kCompFACup), (std::map<int, int>{{12, 2}}));
+    EXPECT_TRUE(counting.BookedIn(kCompLeagueCup).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TenSeasons, testing::Values(2024, 7, 42),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
